Let `SliceWithId::try_merge` join placeholder ranges, that is, ranges whose values are not known. `take_front` can cut such a range in two, but when the front still has values, `try_merge` refuses to put the two pieces back together although their ids follow on directly. A run of unknown inserts that has been cut therefore stays in fragments. Two placeholders with consecutive ids should join into one of their combined length, provided that length can be represented. A placeholder and a range of real arena values should stay separate, whatever their bounds. Joins between known ranges should work as they do now.

A `SliceRange` normally holds indices into the arena's value list, but a start of `SliceRange::kUnknownStart`, which is 2147483647, marks values that are not known. Such a range still has `end - start` elements. Its start is therefore a marker and only its length carries information, so any code that does arithmetic on the bounds has to treat it separately.

`take_front` already does this. For a placeholder it leaves `start` alone and only shrinks `end`, because moving the start would make the rest look like a real range of the arena. The returned front begins at the marker as well, so both pieces of a cut placeholder have the same start.

`try_merge` has no such case. After the peer, lamport and counter checks it requires `next_range->start == range->end`, which is the right test for arena indices. For two placeholders, `next_range->start` is always the marker, while `range->end` is the marker plus the length of the first piece. The two are equal only when the first piece is empty, so the join fails for every pair of placeholders whose first piece has at least one value.

Take a placeholder of 5 values at counter 10 and lamport 20, stored as 2147483647 .. 2147483652. `take_front(2)` returns 2147483647 .. 2147483649 under the old id and leaves 2147483647 .. 2147483650 at counter 12 and lamport 22. Calling `try_merge` on the front with the rest passes the id checks, since 10 + 2 is 12 and 20 + 2 is 22. Today it then compares 2147483647 with 2147483649 and returns false. With the new rule it adds the lengths 2 and 3, returns true and leaves 2147483647 .. 2147483652 at counter 10 again.

The same comparison is also too permissive at one boundary. Suppose a known range 2147483645 .. 2147483647 is followed by a placeholder of 3 values with consecutive ids. The known range's end happens to equal the marker, so today the two join into 2147483645 .. 2147483650, which presents three unknown values as real arena indices. The reverse also happens when a placeholder's end equals the start of a very high known range. Arenas of that size are improbable, but a rule that recognises placeholders should settle both cases, so I refuse any pair in which exactly one side is a placeholder.

I considered adding an alternative to the condition in `try_merge` that accepts two marker starts. That would not be enough, because the assignment `range->end = next_range->end` is wrong for placeholders too: it would give the joined range the length of `next` alone. In the example above, 5 values would become 3 without any error. The test and the resulting range depend on the same distinction, so I want one function to decide both.

That function is `join_ranges`, which returns the joined range or nothing. For known ranges it keeps the present rule exactly: `next.start` must equal `range.end`, and the result runs from `range.start` to `next.end`. Joining 4 .. 6 with 6 .. 10 under consecutive ids still gives 4 .. 10, and 4 .. 6 followed by 7 .. 10 is still refused.

Another option would be to let `take_front` give the rest of a placeholder an advanced start, so that the existing comparison succeeds. I reject it because it would destroy the marker: 2147483649 is no longer `kUnknownStart`, and every reader of the range would take it for an arena index. The present comment in `take_front` warns about precisely this, so the join is what has to adapt.

The combined length needs a bound. `end` is a 32-bit field and the marker uses up about half of its range, so a placeholder can hold at most 2147483648 values. Two long placeholders can exceed that together, and adding them in 32 bits would wrap `end` and corrupt the length. I take the sum in 64 bits and return nothing when the end would be above 4294967295. `try_merge` then returns false and both inserts stay as they are, which is its normal answer for a pair that cannot be joined.

Empty pieces need no special case. `take_front(0)` on a placeholder returns an empty front at the marker, and joining it with the rest works today because the marker equals its end. Under the new rule the lengths are 0 and the length of the rest, so the result is the same.

The ids keep their role. Unknown values offer no positions to compare, so consecutive counters and lamports from one peer are the only evidence that two placeholders belong together. I leave those checks where they are, ahead of the range decision. The range is assigned only after both have succeeded, so a refused join changes nothing. As now, a successful join keeps this insert's `id` and `elem_id` and does not look at `next.elem_id`, so an element id held only by the rest is not carried over.

I also move the range arithmetic of `take_front` into `cut_front`, next to `join_ranges`. Cutting and joining are inverse operations on the same representation, and the present gap exists because only one of them knew about the marker. With both using `is_placeholder`, the rule sits in one place. The results of `take_front` stay the same: the front is built from the old start, a placeholder keeps its start, a known range advances it, and a single value still stops the program with "not implemented". The id is copied into the front before it is advanced.

Both functions keep their signatures, so callers need no change to compile. What a caller can notice is that `try_merge` now returns true for consecutive placeholders, and false for a mixed pair whose bounds happen to touch. I still have to check whether any code relies on placeholders staying split, but that is improbable, since the joined insert covers the same ids with the same number of values.

Tests should pin the round trip first: cut a placeholder of 5 at 2, join the pieces, and expect the original range and id. A second join with a further placeholder at counter 15 and lamport 25 shows that lengths accumulate. Placeholders with a gap in either counter or lamport must be refused, as must both orders of a mixed pair with touching bounds. A pair whose total is 2147483649 values must return false and leave the first insert unchanged, while a total of 2147483648 must join. Finally, the known ranges 4 .. 6 and 6 .. 10 should still give 4 .. 10.

@@ -4,7 +4,9 @@
  * container, counters and content, and `merge` then only grows the content, so it must follow a
  * `true` for the same pair. `RichOp::op` narrows an op to its range through `Op::slice`.
  * `SliceWithId` does the like for raw list inserts, but `try_merge` tests and joins in one call
- * and `take_front` shortens the insert in place.
+ * and `take_front` shortens the insert in place. A range of values that are not known (a
+ * placeholder) has a marker for its start, so both calls treat it by its length alone: the pieces
+ * of a cut placeholder join again.
  */
 #include "zorl-internal/op.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "zorl-common/debug_format.hpp"
@@ -22,6 +25,49 @@
 // A long transaction's op list and every parsed change block hold ops by the hundred thousand:
 // the rare kinds keep their keys and values in boxes so that no op grows past this.
 static_assert(sizeof(Op) <= 64);
+
+namespace {
+
+// Whether the values of `range` are not known. Its start is then only a marker, not an index into
+// the arena, and must never move.
+bool is_placeholder(const SliceRange& range) { return range.start == SliceRange::kUnknownStart; }
+
+// A placeholder for `len` values, or nothing when its end does not fit in 32 bits.
+std::optional<SliceRange> placeholder_of(std::uint64_t len) {
+  const std::uint64_t end = std::uint64_t{SliceRange::kUnknownStart} + len;
+  if (end > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return SliceRange{SliceRange::kUnknownStart, static_cast<std::uint32_t>(end)};
+}
+
+// The one range that covers `range` and then `next`, or nothing when there is none. The caller
+// has checked that the ids are consecutive.
+std::optional<SliceRange> join_ranges(const SliceRange& range, const SliceRange& next) {
+  // A known range may end at the very number that marks a placeholder. Joining the two would
+  // present unknown values as values of the arena.
+  if (is_placeholder(range) != is_placeholder(next)) return std::nullopt;
+  // Both placeholders have the same start, so their bounds never tell that they are neighbours:
+  // placeholders of 2 and 3 values give one of 5.
+  if (is_placeholder(range)) return placeholder_of(std::uint64_t{range.len()} + next.len());
+  // Known values must follow each other in the arena: 4 .. 6 and 6 .. 10 give 4 .. 10.
+  if (next.start != range.end) return std::nullopt;
+  return SliceRange{range.start, next.end};
+}
+
+// Cuts the first `count` values off `range` and returns them; `range` keeps the rest. The inverse
+// of `join_ranges`.
+SliceRange cut_front(SliceRange& range, std::uint32_t count) {
+  const SliceRange front{range.start, range.start + count};
+  if (is_placeholder(range)) {
+    // Moving the start would make the rest look like a real range of the arena; only the length
+    // shrinks.
+    range.end = range.start + (range.len() - count);
+  } else {
+    range.start += count;
+  }
+  return front;
+}
+
+}  // namespace
 
 bool Op::is_mergable(const Op& next) const {
   if (container != next.container) return false;
@@ -99,6 +145,8 @@
   return 1;
 }
 
+// The ids decide whether `next` follows this insert, and `join_ranges` whether the values can be
+// held as one range. When either says no, this insert is left as it was.
 bool SliceWithId::try_merge(const SliceWithId& next) {
   auto* range = std::get_if<SliceRange>(&values);
   const auto* next_range = std::get_if<SliceRange>(&next.values);
@@ -107,29 +155,23 @@
   // Value i has the id advanced by i, so `next` must start exactly `len` further in both counter
   // and lamport: after 3 values from counter 5, lamport 9, it needs counter 8, lamport 12.
   if (next.id.peer != id.peer || static_cast<std::int64_t>(next.id.lamport) != id.lamport + len ||
-      static_cast<std::int64_t>(next.id.counter) != id.counter + len ||
-      next_range->start != range->end) {
+      static_cast<std::int64_t>(next.id.counter) != id.counter + len) {
     return false;
   }
-  range->end = next_range->end;
+  const auto joined = join_ranges(*range, *next_range);
+  if (!joined) return false;
+  *range = *joined;
   return true;
 }
 
 // `n` must not exceed `rle_len()`. Taking 2 from the range 4 .. 10 returns 4 .. 6 under the old id
-// and leaves 6 .. 10; `front` is therefore built before the range and id change.
+// and leaves 6 .. 10; `front` therefore copies the id before it advances. `try_merge` joins the
+// two ranges again, placeholders included.
 SliceWithId SliceWithId::take_front(std::size_t n) {
   auto* range = std::get_if<SliceRange>(&values);
   if (range == nullptr) zorl_common::die("not implemented");
   const auto count = static_cast<std::uint32_t>(n);
-  SliceWithId front{SliceRange{range->start, range->start + count}, std::nullopt, id};
-  // The start value itself marks a placeholder, so moving it would make the rest look like a real
-  // range of the arena.
-  if (range->start == SliceRange::kUnknownStart) {
-    // A placeholder keeps its start; only its length shrinks.
-    range->end = range->start + (range->len() - count);
-  } else {
-    range->start += count;
-  }
+  SliceWithId front{cut_front(*range, count), std::nullopt, id};
   id = id.inc(static_cast<zorl_common::Counter>(count));
   return front;
 }
